A session file can only list its steps one by one. To run an export ten times, or once for each of several field values, the author has to copy the same entries over and over, and later corrections are easily missed in one copy. A session file should accept an entry `{"repeat": {"times": 3, "steps": [...]}}`, and `"each"`, a list of field objects, in place of `"times"`, entering that round's fields first. Repeats may be nested. Mistakes inside a repeat should be reported with their exact place, and a repeat giving more than 100000 steps should be refused. Existing session files must load as before.

The session file is a JSON list, and today each entry stands for exactly one `SessionStep`. `load_session_file` walks the list and pushes the result of `parse_step` for every index, so the number of steps always equals the number of entries. `parse_step` knows five keys: `set`, `check`, `uncheck`, `select` and `press`. Any other key ends in the error for an unknown step.

This makes longer sessions tedious to write. The program already has a notion of repeated runs, because `default_session` takes a `runs` count and the command line passes one. A session file has no counterpart to that count. Somebody who wants three runs after some settings writes three identical `press` entries, and somebody who wants one run per field value writes alternating `set` and `press` entries.

Take the list `[{"set": {"a": "1"}}, {"repeat": {"times": 3, "steps": [{"press": "doit"}]}}]`. With the present code the first entry parses, and the second one throws a `SessionError` with the place `[1]` and the text `unknown step "repeat"`, which `load_session_file` turns into a `ModelFileError`. After the change the same list gives four steps: one `set`, followed by three `press` steps with the target `doit`.

I want two forms of repeat. A plain count in `times` covers stress runs, where every round is the same. A list in `each` covers the more useful case in which every round enters other fields. For `[{"repeat": {"each": [{"a": "1"}, {"a": "5"}], "steps": [{"press": "doit"}]}}]` the result is `set`, `press`, `set`, `press`, with `a` being `1` in the first `set` and `5` in the second. This needs no placeholder syntax inside the strings, so no existing text in a session file takes on a new meaning.

The main decision is where a repeat is carried out. One option is a new kind of step that holds a nested list, which the player would interpret. That would change `SessionStep`, which is declared in a public header, and it would also turn the single position `next_step` into a stack of positions. The other option is to write the repeat out into plain steps while the file is loaded. I choose the second, because everything after loading then sees the same flat vector as today.

Writing the repeat out also settles what happens when a step destroys the dialog in the middle of a round. The loop in `play_session` advances `next_step` before it plays a step, so the next session dialog goes on with the following step of the flat list, even if that step lies inside a round. I add a remark on this to the comment there, since a reader who knows the file format might expect the round to start again. The loop itself does not change.

One entry can now produce any number of steps, so `parse_step` can no longer return a single `SessionStep`. I let it append to a vector that the caller passes in. The walk over a list moves into its own helper, `parse_steps`, because the top level and the `steps` member of a repeat need the same walk. `parse_repeat` calls `parse_steps`, which calls `parse_step`, which calls `parse_repeat` again. Nesting therefore works without special treatment, at the price of one forward declaration.

The `set` branch and the `each` list both read an object of fields, so that reading becomes `parse_fields`. It keeps the present rule that the value must be an object with at least one member, and it keeps the text `expected an object of fields`. At the moment `set` and `select` share one branch that first collects fields and then moves the only pair for a `select`. With the helper, each key gets a short branch of its own. `select` still demands exactly one member and still reports `expected an object with one radio group`, also for an empty object, because a size of zero is not one.

The places in error messages should stay as precise as they are now. A wrong value in a nested list is reported by appending to the place at each level. If the first entry is a repeat whose first step gives the number 7 for `press`, the place is `[0].repeat.steps[0].press` and the text is `expected a string`. At the top level the prefix is empty, so ordinary entries keep places such as `[2].press`. A document that is not a list still reports `(top)`, because `parse_steps` substitutes that name when the prefix is empty.

The shape of a repeat is checked strictly. It must have exactly two members: `steps`, and one of `times` and `each`. A repeat with both is refused, because it is unclear whether the count should multiply the list or limit it. A misspelt member is refused by the same test, which is better than silently playing something else. `times` must be a non-negative integer in the JSON, so `-1`, `2.5` and `"3"` all fail with the place of `times`. Zero is accepted and gives no steps, just as `default_session` adds no press for a run count of zero.

Expansion needs a bound, since a few mistyped digits could otherwise ask for millions of copies. I set it at 100000 steps for a single repeat and compare by division, so the product of rounds and steps per round is never computed and cannot overflow. With one `press` in the body, a count of 100000 is accepted and 100001 is refused. With three steps in the body, 33333 is the largest count, which gives 99999 steps. Lists written out by hand are not measured, so a long existing file is not affected.

Two details of the bound matter. A round of `each` contains its `set` step in addition to the body, so it counts as the size of the body plus one. A round of `times` with an empty body would count as zero steps, which would break the division and would also let a huge count spin through a loop that does nothing. I therefore count such a round as one step. An inner repeat is already written out when the outer one is measured, so nested counts are covered by the outer check.

One existing text changes for users. An entry that is not an object with exactly one key is answered with a list of the allowed keys, and that list has to name `repeat` as well. I append it at the end, so the previous wording remains a prefix of the new one. A test that compares the complete message would need adjusting, which still has to be checked, but one that looks for the earlier part keeps passing. The function signatures that the command line uses stay the same.

Tests should pin down the flat result for both forms, including the order of `set` before the body in every round of `each`. A nested case such as two rounds around three presses should give six steps. On the failing side, I would check the place reported for a bad value inside `steps`, a repeat with both `times` and `each`, a negative count, an empty object in `each`, and the limit at 100000 and 100001. A file with only the five older kinds should give the same steps as today.

@@ -1,6 +1,7 @@
 // The simulated user: the menu choice, the session played in "vedo_slv", the
-// reading and dismissal of every other dialog, and session files.
+// reading and dismissal of every other dialog, and session files with their repeats.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -104,7 +105,8 @@
 ProError play_session(HostState& host, Dialog& dialog) {
   // The position lives in the host and advances before the step is played. If the third of five
   // steps destroys the dialog, next_step is already 3, and the next session dialog goes on with
-  // the fourth step.
+  // the fourth step. The repeats of a session file are written out before they get here, so a
+  // round that is cut short goes on in the next dialog too; it does not start again.
   while (!dialog.destroyed && host.next_step < host.session.size())
     play_step(host, dialog, host.session[host.next_step++]);
   if (dialog.destroyed) return PRO_TK_NO_ERROR;
@@ -212,6 +214,21 @@
 
 namespace {
 
+// A session file is a JSON list whose entries are objects with one key each:
+//   {"set": {"field": "text", ...}}
+//   {"check": "button"}, {"uncheck": "button"}, {"press": "button"}
+//   {"select": {"radio group": "choice"}}
+//   {"repeat": {"times": 3, "steps": [...]}}
+//   {"repeat": {"each": [{"field": "text", ...}, ...], "steps": [...]}}
+// A repeat with "times" plays its steps that many times. One with "each" plays them once for every
+// object in the list, whose fields are entered at the start of the round. Repeats may be nested.
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The most steps that one repeat may give. The limit catches a mistyped count; steps listed
+// outside a repeat are not counted.
+constexpr std::uint64_t MAX_REPEAT_STEPS = 100000;
+
 // Carries the place and the reason out of the parsing helpers, which do not know the path;
 // load_session_file adds it.
 struct SessionError {
@@ -225,38 +242,100 @@
   return value.get_ref<const std::string&>();
 }
 
-SessionStep parse_step(const Json& entry, const std::string& where) {
+// The pairs keep the order of the file, since fields are entered in that order.
+Fields parse_fields(const Json& value, const std::string& where) {
+  if (!value.is_object() || value.empty())
+    throw SessionError{where, "expected an object of fields"};
+  Fields fields;
+  for (const auto& [name, text] : value.items())
+    fields.emplace_back(name, expect_string(text, where + "." + name));
+  return fields;
+}
+
+// Defined below; a repeat holds a list of steps of its own.
+void parse_steps(const Json& entries, const std::string& where, std::vector<SessionStep>& session);
+
+// Writes a repeat out as plain steps, so that the player needs to know nothing of repeats.
+void parse_repeat(const Json& value, const std::string& where, std::vector<SessionStep>& session) {
+  // With two members, "steps" and just one of the others, there is no room for an unknown name.
+  if (!value.is_object() || value.size() != 2 || !value.contains("steps") ||
+      value.contains("times") == value.contains("each"))
+    throw SessionError{where, "expected an object with steps and either times or each"};
+  std::vector<SessionStep> body;
+  parse_steps(value.at("steps"), where + ".steps", body);
+
+  const bool counted = value.contains("times");
+  const std::string key = counted ? "times" : "each";
+  const Json& given = value.at(key);
+  const std::string at = where + "." + key;
+  if (counted && !given.is_number_unsigned())
+    throw SessionError{at, "expected a whole number, zero or more"};
+  if (!counted && !given.is_array())
+    throw SessionError{at, "expected a list of objects of fields"};
+  const std::uint64_t rounds = counted ? given.get<std::uint64_t>() : given.size();
+  // A round of "each" has its set step besides the body. A round of "times" counts as one step
+  // even when the body is empty, which keeps the divisor above zero and the loop short.
+  const std::uint64_t round_steps =
+      counted ? std::max<std::uint64_t>(body.size(), 1) : body.size() + 1;
+  if (rounds > MAX_REPEAT_STEPS / round_steps)
+    throw SessionError{at, "the repeat gives more than " + std::to_string(MAX_REPEAT_STEPS) +
+                               " steps"};
+
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    if (!counted) {
+      const std::string round_at = at + "[" + std::to_string(round) + "]";
+      session.push_back({SessionStep::Kind::set, {}, parse_fields(given[round], round_at), {}});
+    }
+    session.insert(session.end(), body.begin(), body.end());
+  }
+}
+
+// Appends what one list entry stands for: a single step, or all the steps of a repeat.
+void parse_step(const Json& entry, const std::string& where, std::vector<SessionStep>& session) {
   // One key for each object keeps the kind of step unambiguous; two steps need two list entries.
   if (!entry.is_object() || entry.size() != 1)
-    throw SessionError{where, "expected an object with one of set, check, uncheck, select, press"};
+    throw SessionError{
+        where, "expected an object with one of set, check, uncheck, select, press, repeat"};
   const std::string key = entry.begin().key();
   const Json& value = entry.begin().value();
   // The place grows as parsing descends: a number given for press in the third entry is reported
   // at "[2].press".
   const std::string at = where + "." + key;
-  if (key == "set" || key == "select") {
-    if (!value.is_object() || value.empty() || (key == "select" && value.size() != 1))
-      throw SessionError{at, key == "set" ? "expected an object of fields"
-                                          : "expected an object with one radio group"};
-    SessionStep step{key == "set" ? SessionStep::Kind::set : SessionStep::Kind::select, {}, {}, {}};
-    for (const auto& [name, text] : value.items())
-      step.fields.emplace_back(name, expect_string(text, at + "." + name));
-    // A select is first read as a field list, then its only pair moves to target and value, where
-    // select_choice looks. The size check above guarantees that the pair exists.
-    if (key == "select") {
-      step.target = step.fields[0].first;
-      step.value = step.fields[0].second;
-      step.fields.clear();
-    }
-    return step;
+  if (key == "repeat") {
+    parse_repeat(value, at, session);
+    return;
+  }
+  if (key == "set") {
+    session.push_back({SessionStep::Kind::set, {}, parse_fields(value, at), {}});
+    return;
+  }
+  if (key == "select") {
+    if (!value.is_object() || value.size() != 1)
+      throw SessionError{at, "expected an object with one radio group"};
+    // The only pair goes to target and value, where select_choice looks.
+    const Fields choice = parse_fields(value, at);
+    session.push_back({SessionStep::Kind::select, choice[0].first, {}, choice[0].second});
+    return;
   }
   const std::pair<const char*, SessionStep::Kind> buttons[] = {
       {"check", SessionStep::Kind::check},
       {"uncheck", SessionStep::Kind::uncheck},
       {"press", SessionStep::Kind::press}};
-  for (const auto& [name, kind] : buttons)
-    if (key == name) return {kind, expect_string(value, at), {}, {}};
+  for (const auto& [name, kind] : buttons) {
+    if (key != name) continue;
+    session.push_back({kind, expect_string(value, at), {}, {}});
+    return;
+  }
   throw SessionError{where, "unknown step \"" + key + "\""};
+}
+
+// The list of the whole file has an empty place, so its entries are reported as "[0]", "[1]" and
+// so on; the list itself is then called "(top)".
+void parse_steps(const Json& entries, const std::string& where, std::vector<SessionStep>& session) {
+  if (!entries.is_array())
+    throw SessionError{where.empty() ? "(top)" : where, "expected a list of steps"};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    parse_step(entries[i], where + "[" + std::to_string(i) + "]", session);
 }
 
 } // namespace
@@ -269,10 +348,8 @@
   try {
     const Json steps = Json::parse(text.str());
     // An empty list passes and gives a session without steps.
-    if (!steps.is_array()) throw SessionError{"(top)", "expected a list of steps"};
     std::vector<SessionStep> session;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      session.push_back(parse_step(steps[i], "[" + std::to_string(i) + "]"));
+    parse_steps(steps, "", session);
     return session;
   } catch (const Json::parse_error& error) {
     throw ModelFileError(path + ": not JSON: " + error.what());
